The go-to-child menu of the application descriptor editor lists the top-level children of the selected skin, but its entries all look alike. Choosing one edits the live control if one of the application's windows shows that child while the selected skin is the running one. Otherwise only the descriptor is edited, and the user cannot tell which it will be beforehand. Each entry should carry a check mark exactly while choosing it would open the editor on a live control, judged when the entry's state is queried. When commands are enabled and what choosing an entry opens must stay as they are.

The two routes behind the go-to-child menu differ a good deal for the user. OpenChildControlEditor first walks the application's root windows and, when a root control has the child's name, returns the editor of that live control. Without a match it goes on to the selected skin and its descriptors. The menu gives no hint of this: BuildGoToChildMenu inserts every entry with the same arguments, enabled as 1 and checked as 0.

IsCommandEnabled is the natural place to answer the question, because it already receives a MenuItemInfo, which has a checked field beside enabled. At present it ignores its menu and index parameters and sets only info.enabled. For NID_MENU_GOTO_CHILD_APP the value depends on m_childNames.GetCount() being above zero, so all entries get the same answer. To say something about one entry, the function has to use the menu and the index it is given.

I could set the mark in BuildGoToChildMenu by passing a computed value as the checked argument of InsertItem. That would freeze the answer at the moment the menu is built. The header says the menu is rebuilt whenever a skin is shown, while windows open and close independently of that. A mark made at build time would therefore go stale as soon as the user closes a window. I leave the 0 in place and explain it in a comment.

The mark is useful only if it agrees with what choosing the entry does. The condition for going live has three parts: m_selectedSkinIsRunning, an existing application, and a root control whose name equals the child's name. If I wrote that condition a second time in IsCommandEnabled, the two copies could drift apart. I therefore move the window walk out of OpenChildControlEditor into a file-local function, FindLiveRootOfChild, and let both callers use it.

The function takes the name and the running flag as parameters, because a new member would need a declaration in the class header and a free function does not. It returns the root control itself and not a bool, since OpenChildControlEditor needs the control for LControlEditDlg::ShowDialog. The walk keeps its order, so the first window with a matching name still wins. With the search gone, the application pointer in OpenChildControlEditor is needed only for creating a window, so I fetch it right before that test.

The second shared piece is the step from a menu position to a child. OnGotoChild accepts a position only if it is not negative, the item there bears the go-to-child notification name, and the position is below the number of child names. The mark needs the same three tests. I put them into GoToChildEntryIndex, which returns the position or -1, and both functions call it. It tests the range before it fetches the item, but the accepted positions are the same as before.

Those tests matter because of the item that holds the child entries. It sits at position 1 of the cloned menu, and BuildGoToChildMenu clears its notification name so that it cannot be taken for the second child. The same protection now serves the mark: without it, the holder could show a check mark whenever the second child is live. The comment there names only OnGotoChild as the reader of that name, so I update it.

As an example, suppose the running skin is selected and its children are mainWindow and dialogAbout, in that order. The application has one root window, whose root control is named mainWindow. Today a state query for position 0 and one for position 1 both set info.enabled to true, and info.checked stays as the caller passed it. With the new code, enabled is still true for both, while checked becomes true for position 0 and false for position 1.

If the same skin is selected but is not the running one, FindLiveRootOfChild returns null before it looks at any window, so both entries come out unchecked. That is right even though a window with a root control named mainWindow is open, because that window belongs to another skin. Choosing position 0 in this state edits the descriptor, exactly as it does now.

For a valid entry I assign checked in both directions and do not only set it to true. The caller's MenuItemInfo may carry the state from an earlier display, and a mark that is never cleared would survive the closing of the window. For a query without a menu, or about an item that is not a child entry, I leave checked alone. Such a caller still gets the enabled value it gets today.

Enabling does not change for either command. The string table command is still always enabled, and the child command still follows the number of child names. I considered disabling entries whose child has no descriptor, but the header promises that go-to-child is enabled while the selected skin has children. That would be a different decision, and the mark does not depend on it.

There are two consequences of matching by name. If two children share a name and a window shows one of them, both entries are marked, which is accurate because choosing either one finds the same live control. A null child is listed under an empty name, so its entry is marked only if some root control also has an empty name. In that case choosing the entry already goes to that control today, so the mark and the action still agree.

The cost is small. Each state query for a child entry walks the root windows at most once and compares names, and an application has few of them. There is nothing to cache and so nothing to invalidate. I am assuming that the menu code passes the position within the queried menu as index and displays the checked field it gets back. The signature and MenuItemInfo suggest both, but it is worth checking in the popup menu's code.

A test should build a menu with child entries and query it with a matching window present, then again after that window has been removed from the application, expecting checked to go from true to false. A second case should keep the window but select a skin that is not running, and expect false. A third should pass an empty menu pointer with checked preset to true and find it untouched, with enabled as before. Opening a child by name and through OnGotoChild should give the same editors as today.

@@ -1,5 +1,6 @@
 // The application descriptor editor's way into the control editor: the go-to-child menu, its
-// command states and the opening of a top-level child's editor, live or by descriptor.
+// command states, the check mark on each child that is live in one of the application's windows,
+// and the opening of a top-level child's editor, live or by descriptor.
 
 #include "KXFramework/SkinEditor/AppEditDlg.h"
 
@@ -12,6 +13,41 @@
 #include "KXFramework/Controls/Menu/PopupMenu.h"
 
 namespace KX {
+
+namespace {
+
+// The root control of the first application window whose root control has the child's name. Null
+// without an application or a match, and whenever the selected skin is not the running one, since
+// another skin's child could carry the same name. Opening a child and marking its menu entry both
+// ask here, so that a mark always stands for the control the editor would open on.
+RCPtr<LControl> FindLiveRootOfChild(const WideString& childName, bool selectedSkinIsRunning)
+{
+    const LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
+    if (!selectedSkinIsRunning || app == nullptr)
+        return RCPtr<LControl>();
+    for (uint32_t index = 0; index < app->GetRootWindowCount(); ++index) {
+        const RCPtr<LRootWindow>& window = app->GetRootWindowAt(index);
+        const RCPtr<LControl> root = window ? window->GetRootControl() : RCPtr<LControl>();
+        if (root && WideString(root->GetName()) == childName)
+            return root;
+    }
+    return RCPtr<LControl>();
+}
+
+// The child index that a menu position stands for, or -1 when the item there is no child entry.
+int32_t GoToChildEntryIndex(const LMenuDescriptor& menu, int32_t position, uint32_t childCount)
+{
+    if (position < 0 || uint32_t(position) >= childCount)
+        return -1;
+    const RCPtr<LMenuItemDescriptor> item = menu.GetItem(uint32_t(position));
+    // Position in the menu and position in m_childNames are the same number only for entries made
+    // by BuildGoToChildMenu, hence the name test before the position is used as an index.
+    if (!item || item->GetNotificationName() != WideString(NID_MENU_GOTO_CHILD_APP))
+        return -1;
+    return position;
+}
+
+} // namespace
 
 // Works on a clone of the main menu's submenu 1, so the shared menu keeps its own items; item 1 of
 // the clone becomes the holder of the child entries. m_childNames is rebuilt from the skin on
@@ -30,9 +66,9 @@
         holder->RemoveAllItems();
         // Emptying a menu also unhooks it from its own parent; the item stays where it was.
         holder->SetParent(copy);
-        // OnGotoChild recognises an entry by its notification name and then takes its position as
-        // a child index. The holder sits at position 1 of the clone, so with a name of that kind
-        // it would pass for the second child.
+        // GoToChildEntryIndex recognises an entry by its notification name and then takes its
+        // position as a child index. The holder sits at position 1 of the clone, so with a name of
+        // that kind it would be opened and marked as the second child.
         holder->SetNotificationName(WideString());
     }
     m_childNames.RemoveAll();
@@ -42,6 +78,8 @@
         // One name per child, so that an item's index is its child's index.
         const WideString name = child ? WideString(child->GetControlName()) : WideString();
         m_childNames.Add(name);
+        // Entries start unmarked: windows open and close while the menu is kept, so the check mark
+        // is left to IsCommandEnabled.
         if (holder)
             holder->InsertItem(holder->GetItemCount(), name, WideString(NID_MENU_GOTO_CHILD_APP), 1, 0);
     }
@@ -56,17 +94,9 @@
 RCPtr<LControlEditDlg> LAppEditDlg::OpenChildControlEditor(const WideString& childName, bool createWindow)
 {
     const RCPtr<LAppEditDlg> self(this);
-    LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
-    // Open windows are searched only if the selected skin is the running one, since another skin's
-    // child could carry the same name. The first root control with a matching name wins; without a
-    // match the descriptor route below takes over.
-    if (m_selectedSkinIsRunning && app != nullptr)
-        for (uint32_t index = 0; index < app->GetRootWindowCount(); ++index) {
-            const RCPtr<LRootWindow>& window = app->GetRootWindowAt(index);
-            const RCPtr<LControl> root = window ? window->GetRootControl() : RCPtr<LControl>();
-            if (root && WideString(root->GetName()) == childName)
-                return LControlEditDlg::ShowDialog(root);
-        }
+    // Without a live control the descriptor route below takes over.
+    if (const RCPtr<LControl> live = FindLiveRootOfChild(childName, m_selectedSkinIsRunning))
+        return LControlEditDlg::ShowDialog(live);
     const RCPtr<LAppSkin> skin = SelectedSkin();
     if (!skin)
         return RCPtr<LControlEditDlg>();
@@ -79,6 +109,7 @@
     const RCPtr<LControlDescriptor> descriptor = *skin->GetControls().GetAt(uint32_t(found));
     if (!descriptor)
         return RCPtr<LControlEditDlg>();
+    LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
     if (createWindow && app != nullptr) {
         RCPtr<LRootWindow> window;
         const uint32_t options =
@@ -103,26 +134,31 @@
 {
     const auto* activation =
         notification ? dynamic_cast<const LMenuActivationParam*>(notification->GetPayload().Get()) : nullptr;
-    if (activation == nullptr || !activation->m_menu || activation->m_index < 0)
+    if (activation == nullptr || !activation->m_menu)
         return 0;
-    const RCPtr<LMenuItemDescriptor> item = activation->m_menu->GetItem(uint32_t(activation->m_index));
-    // Position in the menu and position in m_childNames are the same number only for entries made
-    // by BuildGoToChildMenu, hence the name test before the index is used.
-    if (!item || item->GetNotificationName() != WideString(NID_MENU_GOTO_CHILD_APP) ||
-        uint32_t(activation->m_index) >= m_childNames.GetCount())
+    const int32_t child = GoToChildEntryIndex(*activation->m_menu, activation->m_index, m_childNames.GetCount());
+    if (child < 0)
         return 0;
-    OpenChildControlEditor(*m_childNames.GetAt(uint32_t(activation->m_index)), false);
+    OpenChildControlEditor(*m_childNames.GetAt(uint32_t(child)), false);
     return 0;
 }
 
 // Sets info.enabled for two command names and leaves it as it came for others. The child command
-// depends on m_childNames, so it reflects the last BuildGoToChildMenu call.
-HRESULT LAppEditDlg::IsCommandEnabled(const RCPtr<LMenuDescriptor>&, int32_t, const Text& name, MenuItemInfo& info)
+// depends on m_childNames, so it reflects the last BuildGoToChildMenu call. A child entry is also
+// checked while choosing it would edit a live control, and unchecked otherwise.
+HRESULT LAppEditDlg::IsCommandEnabled(const RCPtr<LMenuDescriptor>& menu, int32_t index, const Text& name,
+    MenuItemInfo& info)
 {
-    if (name == Text(NID_MENU_GOTO_STRING_TABLE_EDITOR))
+    if (name == Text(NID_MENU_GOTO_STRING_TABLE_EDITOR)) {
         info.enabled = true;
-    else if (name == Text(NID_MENU_GOTO_CHILD_APP))
+    } else if (name == Text(NID_MENU_GOTO_CHILD_APP)) {
         info.enabled = m_childNames.GetCount() > 0;
+        // Without a menu, or for an item that is no child entry, the check state stays as it came.
+        const int32_t child = menu ? GoToChildEntryIndex(*menu, index, m_childNames.GetCount()) : -1;
+        if (child >= 0)
+            info.checked = static_cast<bool>(
+                FindLiveRootOfChild(*m_childNames.GetAt(uint32_t(child)), m_selectedSkinIsRunning));
+    }
     return S_OK;
 }
 
